The request writer tests compare texts in memory, but a real request only matters once it is a file in the queue directory. Publishing is not covered: nothing checks that a published file is complete, loads back as its record and leaves no temporary file beside it, or that a taken name is refused with the existing file untouched. Adding the first retry block to a published file is not pinned down either, nor is loading a file after its block has been rewritten. Please cover these cases, with and without syncing where publishing offers the choice.

The opening comment of these tests says what they prove: no value can start a new key line, and `rewriteErrorDetail` replaces the retry block of an open file in place. Publishing is not mentioned. Yet `RequestWriter::publish` is the step that turns a text into a queued message, and its contract has two parts that a text comparison cannot reach: the file appears whole under its final name, and it appears only if that name is free.

The existing `load` helper shows the same limit on the reading side. It hands a string to `parseSMSMessage` and returns the record, so the file system is not involved. The program also has `LoadSMSMessageFile`, which opens a file by name and fills the same kind of record. I want a second helper, `loadFile`, next to `load`, that calls it with the same `sameName` resolver. Using that resolver keeps `ModemRoute` independent of any link configuration. The helper expects the loader to return true, because a false result would otherwise show up only as a puzzling record mismatch.

For the successful case I build a writer with the default `[SMS]` header, add the keys of `submitted(false)` through `appendMessageKeys`, and publish it. Three things then have to hold: the bytes on disk equal `w.str()`, the record loaded by name equals the one that went in, and the directory holds exactly one entry. The last check lists hidden names too, because the temporary names used for publishing start with a dot and an ordinary listing skips them. Without that option the count would be 1 even if a temporary file were left behind.

I run this case with `sync` false and then true, each time in a fresh `TempDir`. Syncing should change durability and not content, so the expectations are identical. I pass the argument explicitly and do not use the overload that follows the `SyncQueueWrites` setting, since a test of the writer should not depend on which configuration is in force.

The refusal case needs two writers with different content. The first publishes `PhoneNumber=1` and `Data=first`. The second holds `PhoneNumber=2` and `Data=second` and tries the same path. The result must carry the code `EEXIST`, because callers are told to choose another name on exactly that code, and checking only that the status is not ok would also accept an unrelated I/O error. The file must still equal `first.str()`: a version that replaced the file and then reported an error would be the worst outcome, since a queued message would be lost. The second writer then publishes under a free name and loads with `Data` equal to `second`, which shows that a refusal does not spoil the writer. `EEXIST` calls for `<cerrno>`, which I include directly.

The third case is the first failed delivery. The test of in-place replacement begins with a file that already holds two retry blocks, so it exercises cutting. A freshly published request has no block, and then the cut position is the end of the text. For a request with `PhoneNumber=1` and `Data=x`, the published text is `[SMS]`, `PhoneNumber=1` and `Data=x`, each ended by CR LF. After a rewrite with count 1, the file must be that text followed directly by `[ErrorDetail]`, `RetryCount=1`, `LastRetryTime=20261208143005` and `LastErrorInfo=Timeout -- COM1:`. I express this as `w.str() + formatErrorDetail(d)`, so a lost byte or an extra blank line fails the comparison.

Loading that file must give a record with `HasErrorDetail` true, `RetryCount` 1 and `LastRetryTime` equal to `kWhen`, while the phone number and data stay as published. I compare whole records and not single fields, so that anything else which changes by accident is caught as well.

In the existing replacement test, the text is compared after the two rewrites and ends with the block for count 4, and the modification time is checked against 1700000000. At present those checks stop at bytes and metadata. Loading the same path adds the view that a later delivery attempt has: `RetryCount` is 4, `LastRetryTime` is `kWhen`, and `Data` is still `x`. It is a small addition, but it ties the in-place rewrite to the loader that probably consumes the result.

I considered writing files with `writeText` and loading those, which would be shorter. That would test the loader and leave `publish` out, and `publish` is the actual gap. I also leave out concurrent publishers, because a race is hard to make deterministic and the taken name already pins the rule that decides it.

I do not assert which publishing route the file system uses, since that depends on the machine, and all routes promise the same result. Nor do I check for leftovers after a refusal, because the header does not state that outcome explicitly. The opening comment needs to mention the published files so that it still describes the coverage. No program code has to change, because the expectations follow from what the writer and loader headers already promise.

@@ -4,7 +4,8 @@
  * exactly the record it was built from. httpSubmission and storedReceived copy two writers key by
  * key in their order. formatSMSMessage, withErrorDetail and formatErrorDetail are checked the same
  * way. Further tests show that no value can start a new key line, and that rewriteErrorDetail
- * replaces the retry block of an open file in place.
+ * replaces the retry block of an open file in place. Published files are read back from disk: the
+ * text arrives whole, a taken name is refused, and a first retry block goes to the end.
  */
 #include "queue/request_writer.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "platform/files.h"
 #include "platform/unique_fd.h"
 #include "support/test_support.h"
@@ -31,6 +34,13 @@
 SMSMessage load(const std::string& text) {
   SMSMessage m;
   parseSMSMessage(text, &m, sameName);
+  return m;
+}
+
+// The same for a file on disk, through the loader by name.
+SMSMessage loadFile(const std::string& path) {
+  SMSMessage m;
+  EXPECT_TRUE(LoadSMSMessageFile(path, &m, sameName)) << path;
   return m;
 }
 
@@ -244,6 +254,66 @@
   EXPECT_EQ(m.RetryCount, 0u);
 }
 
+// A published file holds the writer's whole text, synced or not, and loads as the same record.
+// Listing hidden names as well shows that no temporary file stays beside it.
+TEST(RequestWriterTest, PublishedFileReadsBackToTheSameRecord) {
+  for (bool sync : {false, true}) {
+    TempDir dir;
+    std::string path = dir.file("00000001.req");
+    SMSMessage m = submitted(false);
+    RequestWriter w;
+    appendMessageKeys(w, m);
+    ASSERT_TRUE(w.publish(path, sync).ok());
+    EXPECT_EQ(readText(path), w.str());
+    EXPECT_EQ(loadFile(path), m);
+    platform::ListOptions options;
+    options.hidden = true;
+    EXPECT_EQ(platform::listDirectory(dir.path(), "*", options).size(), 1u);
+  }
+}
+
+// EEXIST tells the caller to choose another name; the file that holds the name stays as it was.
+TEST(RequestWriterTest, TakenNameIsRefusedAndItsFileKept) {
+  TempDir dir;
+  std::string path = dir.file("00000001.req");
+  RequestWriter first;
+  first.text("PhoneNumber", "1").data("first");
+  ASSERT_TRUE(first.publish(path, false).ok());
+  RequestWriter second;
+  second.text("PhoneNumber", "2").data("second");
+  for (bool sync : {false, true}) {
+    EXPECT_EQ(second.publish(path, sync).code(), EEXIST);
+    EXPECT_EQ(readText(path), first.str());
+  }
+  std::string other = dir.file("00000002.req");
+  ASSERT_TRUE(second.publish(other, false).ok());
+  EXPECT_EQ(loadFile(other).Data, "second");
+}
+
+// The first failure of a request: there is no old block to cut, so the new one follows the text.
+TEST(RequestWriterTest, FirstRetryBlockFollowsThePublishedText) {
+  TempDir dir;
+  std::string path = dir.file("00000001.req");
+  SMSMessage expected;
+  expected.PhoneNumber = "1";
+  expected.Data = "x";
+  RequestWriter w;
+  appendMessageKeys(w, expected);
+  ASSERT_TRUE(w.publish(path, false).ok());
+  ErrorDetail d;
+  d.RetryCount = 1;
+  d.LastRetryTime = kWhen;
+  d.ErrorText = "Timeout";
+  d.LinkName = "COM1:";
+  platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(rewriteErrorDetail(fd.get(), d).ok());
+  EXPECT_EQ(readText(path), w.str() + formatErrorDetail(d));
+  expected.HasErrorDetail = true;
+  expected.RetryCount = 1;
+  expected.LastRetryTime = kWhen;
+  EXPECT_EQ(loadFile(path), expected);
+}
+
 // The file starts with two retry blocks; each rewrite replaces everything from the first block on
 // with one new block.
 TEST(RequestWriterTest, RetryBlockIsReplacedInPlaceNeverDoubled) {
@@ -273,6 +343,11 @@
             "[SMS]\r\nPhoneNumber=1\r\nData=x\r\n[ErrorDetail]\r\nRetryCount=4\r\n"
             "LastRetryTime=20261208143005\r\nLastErrorInfo=Timeout -- COM1:\r\n");
   EXPECT_EQ(platform::toUnix(platform::statPath(path)->modified), 1700000000);
+  // The loader sees the last block and the untouched message.
+  SMSMessage loaded = loadFile(path);
+  EXPECT_EQ(loaded.RetryCount, 4u);
+  EXPECT_EQ(loaded.LastRetryTime, kWhen);
+  EXPECT_EQ(loaded.Data, "x");
 
   // A last line without its line end keeps its value.
   ErrorDetail d;
